DLX_ParametriRotazioneDataItem cannot handle a rotation range that lies wholly beyond half a turn. With minimum 200, maximum 300 and current 250, the data item gets minimum 200 and maximum 180, an inverted range that allows no angle, and the call still answers true. Finite ranges of this kind should describe the same orientations within -180 to 180, with the current value moved to match. A range of that kind spanning a full turn or more should allow the whole circle. Ranges that already reach into -180 to 180 must keep the values they get today.

DLX_ParametriRotazioneDataItem enables rotation on the item and then prepares three numbers for the component. It swaps the bounds if they are in the wrong order, replaces a current value outside them with the minimum, and clamps the bounds to -180 and 180. The clamp treats each bound on its own: std::max raises the minimum to at least -180, and std::min lowers the maximum to at most 180. That is enough as long as the range and the permitted span have some angle in common.

When they have none, the clamp inverts the range. With minimum 200, maximum 300 and current 250, the swap and the current-value rule change nothing. std::max(200, -180) leaves 200, std::min(300, 180) gives 180, and the component receives minimum 200, maximum 180 and current 250. The negative side fails in the same way: -300 to -200 becomes minimum -180 and maximum -200. The earlier swap cannot help, because the inversion happens after it.

Nothing in the wrapper notices this. The component asks only for finite values, so the setter accepts the inverted range and the wrapper answers true. The element export calls this wrapper without looking at its result, so the mistake goes straight into the exported item. Yet 200 to 300 degrees is a perfectly good range that happens to be counted in another turn, and the same orientations are -160 to -60.

The fix is therefore to move such a range by whole turns before clamping. A whole turn does not change what an angle means, so the two bounds and the current value can all move by the same offset and keep their distances from each other. For 200 to 300 with current 250 the offset is 360, and the component receives minimum -160, maximum -60 and current -110. For -300 to -200 with current -250 the offset is -360, which gives 60 to 160 with current 110.

I take the offset from the middle of the range, rounded to the nearest whole turn. The middle then lands within -180 to 180, so the moved range always shares at least that angle with the permitted span, and the clamp can no longer invert it. Normalising each bound separately, for example with MATH_NormalizeAngle, would not work. A range of 350 to 370 would become 350 and 10, which is inverted again, whereas its middle, 360, moves it to -10 to 10.

A moved range can still cross the end of the span, because one minimum and one maximum cannot describe two separate pieces. For 500 to 600 the middle is 550, which rounds to two turns, so the range becomes -220 to -120 and is clamped to -180 to -120. That keeps the larger of the two pieces. A current value of 510 becomes -210 and stays outside the clamped bounds. The present code already allows that for a current value, and the component's own comment says it is permitted.

A range of a full turn or more needs separate handling. For 200 to 600, moving by the middle would give -160 to 240 and then -160 to 180 after the clamp, which loses 20 degrees although every orientation was allowed. In that case I set the bounds to -180 and 180 directly and reduce the current value by its own nearest whole turns. A current value of 590 then becomes -130, the same orientation inside the bounds.

I apply all this only when the minimum is above 180 or the maximum is below -180. It would be tempting to move every range by its middle, but that would change results that callers get today. A range of 0 to 360 is clamped to 0 to 180 now and must stay so, and 170 to 300 must stay 170 to 180. A range of 180 to 270 touches the span at 180, so it also keeps its present single-angle result. These ranges are clipped, but they are not inverted, and changing them would be a different decision.

The order of the steps matters. The current value is still settled against the caller's own bounds first, so a current value outside them becomes the minimum as before, and only then does everything move. With 200 to 300 and current 50, the current value becomes 200 and then -160, the moved minimum. I do not search other turns for a matching current value, because that would weaken the existing rule for ranges that work today.

Bounds that are not finite have no usable middle, and subtracting an infinite offset would produce values that are not numbers. I leave such bounds untouched, so they reach the clamp exactly as they do now, and whether the component accepts the result remains its own decision. A current value that is not a number passes both comparisons unchanged, and subtracting an offset leaves it not a number, so it still reaches the component as such.

The preparation now has enough rules to deserve its own function in the anonymous namespace, returning the finished TULDRotationRange. The wrapper calls it inside the guard, so the guarded part keeps its place after EnableRotation and the switch over the axis does not change. The two limits get names because the clamp, the test for a range beyond them and the full-turn case all use them, and std::round and std::isfinite need the cmath header. The signature stays the same, so no caller has to change.

Tests can read the stored range back through RotationRange on the data item. They should pin 200 to 300 and its negative counterpart, 350 to 370, the crossing range 500 to 600, and the full-turn range 200 to 600 with current 590. Equally important are the cases that must not move: 0 to 360, 170 to 300, and the reversed bounds 30 and -30 with current 50, which still give -30 to 30 with current -30. One case with the current value outside a range beyond half a turn fixes the order of the steps.

@@ -6,6 +6,8 @@
  * Position wrappers copy the new position into the level records of ExportTree. Rotation wrappers
  * on light-emitting objects multiply into the registered entry's matrix, which
  * DLX_SetRotationLEO(TLeoEntry*) later turns back into Euler angles for the component.
+ * The rotation range of a data item is settled here before the component sees it: a range that
+ * lies wholly beyond half a turn is first moved back by whole turns, then clamped.
  */
 #include "export/ComponentWrappers.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/geometry/Vectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,10 @@
 
 using platform::dialux::TULDRotationRange;
 using platform::dialux::TULDVector;
+
+// Degrees. A data item's rotation range runs from -kHalfTurn to kHalfTurn at most.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // A null link fails as a component call on nothing would.
 template <class T> T &Object(const std::shared_ptr<T> &link) {
@@ -44,6 +51,44 @@
     AddExportLogLine(line);
   }
   return false;
+}
+
+// The whole turns nearest to angle, in degrees: 250 gives 360, 550 gives 720, 100 gives 0.
+double NearestWholeTurns(double angle) { return kFullTurn * std::round(angle / kFullTurn); }
+
+// Moves an ordered range that has no angle in common with -180..180 back by whole turns, and the
+// current value with it. Example: 200..300 with current 250 becomes -160..-60 with current -110.
+void MoveRangeByWholeTurns(double &minimum, double &maximum, double &current) {
+  // A range that reaches into -180..180 stays in the turn the caller chose.
+  const bool beyond = minimum > kHalfTurn || maximum < -kHalfTurn;
+  if (!beyond) return;
+  // A range without finite bounds has no middle to move by.
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
+  if (maximum - minimum >= kFullTurn) {
+    // Every orientation is allowed, so the range is the whole circle.
+    minimum = -kHalfTurn;
+    maximum = kHalfTurn;
+    current -= NearestWholeTurns(current);
+    return;
+  }
+  // The middle ends up within -180..180, so the clamp that follows cannot invert the range. Of a
+  // range that crosses the half turn, the larger part is kept.
+  const double offset = NearestWholeTurns(minimum + (maximum - minimum) / 2);
+  minimum -= offset;
+  maximum -= offset;
+  current -= offset;
+}
+
+// The range the component gets for the caller's bounds and current value.
+TULDRotationRange SettledRotationRange(double minimum, double maximum, double current) {
+  // Example: minimum 30, maximum -30 and current 50 become -30, 30 and current -30.
+  if (minimum > maximum) std::swap(minimum, maximum);
+  if (current < minimum || current > maximum) current = minimum;
+  MoveRangeByWholeTurns(minimum, maximum, current);
+  // The current value was settled first, so it may lie outside the clamped range.
+  minimum = std::max(minimum, -kHalfTurn);
+  maximum = std::min(maximum, kHalfTurn);
+  return {true, minimum, maximum, 1.0, current};
 }
 
 void SetLevelPositions(const TDataItemRef &item, const TULDVector &position) {
@@ -155,18 +200,14 @@
   });
 }
 
+// A range counted in another turn reaches the component as the same orientations within
+// -180..180: 350..370 arrives as -10..10.
 bool DLX_ParametriRotazioneDataItem(const TDataItemRef &item, int axis, double minimum, double maximum,
                                     double current) {
   // Outside the guard: an item that refuses rotation ends the caller's step.
   Object(item).EnableRotation(1);
   return Guarded("DLX_ParametriRotazioneDataItem", [&] {
-    // Example: minimum 30, maximum -30 and current 50 become -30, 30 and current -30.
-    if (minimum > maximum) std::swap(minimum, maximum);
-    if (current < minimum || current > maximum) current = minimum;
-    // The current value was settled first, so it may lie outside the clamped range.
-    minimum = std::max(minimum, -180.0);
-    maximum = std::min(maximum, 180.0);
-    const TULDRotationRange range{true, minimum, maximum, 1.0, current};
+    const TULDRotationRange range = SettledRotationRange(minimum, maximum, current);
     switch (axis) {
     case 0:
       item->SetRotationRangeX(range);
